The table test for the part-described kinds checks one message at a time, and in few of the encodings a level can choose. No case reads float or short-and-byte coordinates, or short or float angles. Nothing checks that a ServerInfo's format still holds for the message after it, or that the block loop steps over a switched-off message to the right place. A mistake there would put the rest of a demo out of step while this test passes. Please cover those encodings with hand-written bytes, and check every case with a second message behind it in a block.

The test pairs each message with bytes, a dump line and a JSON line written by hand, and the loop decodes the message on its own. That pins down the message itself well. It says nothing about what the decoder does next, and in a demo there is nearly always a next message in the block.

The first gap is the encodings. The three formats at the top of the test are protocol 15, protocol 666 and protocol 999 with flag 0x80. Between them they give coordinates in eighths and in sixteenths, and angles in a single byte. Protocol 999 also has flags for float coordinates, for a short with a byte of fraction, and for short and float angles. Since the writer and the decoder follow the same `VisitParts` functions, a format without literals here is checked by nobody's hand.

Two more formats fill this gap. `WireFormat::Of(999, 0x14)` sets both float flags, and `WireFormat::Of(999, 0x0A)` sets the short-and-byte coordinate and the short angle. I combine a coordinate flag with an angle flag because a placement message alternates the two on the wire, so a wrong width in either one shifts everything after it.

SpawnStatic shows this best. With origin {1, -2, 3} and angles {90, -90, 45} in the second format, the pairs are 01 00 00 with 00 40, FE FF 00 with 00 C0, and 03 00 00 with 00 20. The message takes 20 bytes. In protocol 15 the same kind takes 14, because each pair has three bytes instead of five. I choose -90 rather than 180 for the short angle, since 180 would wrap to the sign bit and read back as -180.

The values must read back exactly, because the JSON line is compared as a string. Halves and small whole numbers are exact as floats. For the short-and-byte coordinate the fraction is counted in 255ths, and most of those are not exact in binary. I therefore keep to whole numbers there, with a fraction byte of zero, and say so beside the format. The test then depends on the width and order of the bytes and not on how the JSON writer rounds a long decimal.

The second gap is the format that a ServerInfo leaves behind. The protocol 999 case sends flags 0x82, which bring coordinates of four bytes. The present loop stops after that one message, so a decoder that read the head correctly and then dropped the new format would pass.

I close this gap with a follower: a TempEntity of type 0 at {1, 2, 3}, written in the format that should be in force by then. After the flags 0x82 its coordinates are 10 00 00 00, 20 00 00 00 and 30 00 00 00. A decoder still in protocol 15 would take the first six of those bytes as three shorts and show 2.000,0.000,4.000. The expected line has 1.000,2.000,3.000, so the mistake is visible at once. The follower's line is the same text in every format, so one literal serves the whole table.

Each case then needs to know the format after its message. For most cases that is the format before it, so I make it an optional last member of `Case`, and the existing initializers stay as they are. The alternative of computing it in the loop from the version and flags would repeat the decoder's own rule inside the test, and that is exactly what hand-written expectations are meant to avoid.

The switch should also be checked in the other direction. A new ServerInfo case starts from `longCoords` and names protocol 15, so the follower must be read in eighths again: 08 00, 10 00 and 18 00. This makes the remark that every ServerInfo case starts from `quake` untrue, so the comment on `format` has to change with it. I leave the protocol 666 case without an explicit later format, because its coordinates keep the encoding they had, and the comment on the new member states that rule.

The third gap is the block loop. The test's check without a line goes through `Decode`, which dispatches one message by its id byte. In a real run, however, the block loop passes over some switched-off messages by lengths it has worked out beforehand. `DecodeBlock` in the test helpers runs that loop, with the message either alone or padded with enough bytes that the loop can measure it where it lies. I use both placings, because they probably lead to different paths through the loop.

For the switched-off run, turning every switch off would be too weak. Suppose a computed length is one byte short for a message whose last byte is 0. The leftover 0 is taken as an invalid id without a payload, the next message is back in step, and the number of bytes consumed is still right. So I switch off only the kind under test. A stray byte then gives a line of its own, and comparing the dump exposes it.

TempEntity needs some care there, since the follower is of the same kind. Switching that kind off hides both messages, so the expected dump is empty for those cases and the follower's line for the others. An empty dump is still a useful check, because the switches for invalid ids and for all other kinds remain on. The run with every switch on covers the follower's line behind a TempEntity as well.

The remaining cases follow from the encodings. A PlaySound with mask 2 carries an attenuation without a volume, which the table lacks, and uses float coordinates: attenuation 1.0 is the byte 0x40, and entity 1 on channel 0 packs to 08 00. Point effects of types 4 and 11 give that shape of TempEntity its own bytes and lines, in eighths and in short-and-byte coordinates. SpawnDynamic with float pairs covers the fixed-point lines, as SpawnStatic covers the exponent ones.

All the present checks stay, and the new ones are EXPECTs like them, so one mismatch does not hide the others. A trace names the placing, because otherwise a failure in the inner loop would not say which of the two runs it came from. I expect the cases to pass with the program as it stands. The one assumption I would confirm by running the test is that the writer puts a whole short-and-byte coordinate as that number with a zero byte, and not as the number below it with 255.

@@ -2,12 +2,15 @@
  * Checks the part-described kinds from values to bytes to lines. A table of cases pairs a message
  * built by the test writer with hand-written bytes, a dump line and a JSON line; a single loop
  * then compares the writer's bytes and decodes them three ways: to text, to JSON and with no line.
+ * Last, it puts a second message behind each one and runs both through the block loop, to see that
+ * the decoder stands at the right byte, in the right format, once the message is behind it.
  * The writer and the decoder both follow the same VisitParts functions, so a part out of place
  * there would still survive a round trip; the literals are what catch it. The wire format is
  * handed to both sides, and must be the same for both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "messages/decode_testing.h"
@@ -32,10 +35,16 @@
   // With these flags a coord takes four bytes in sixteenths: 1 is written as 10 00 00 00, and -0.5
   // as -8, F8 FF FF FF.
   const WireFormat longCoords = WireFormat::Of(999, 0x80);
+  // Coords and angles are both IEEE singles: 1 is 00 00 80 3F, and 90 degrees is 00 00 B4 42.
+  const WireFormat floats = WireFormat::Of(999, 0x14);
+  // A coord is a short and a byte of 255ths, an angle a short in 65536ths of a turn: -2 is
+  // FE FF 00, and 90 degrees is 00 40. The coords given in this format are whole, as few 255ths
+  // are exact.
+  const WireFormat shortAndByte = WireFormat::Of(999, 0x0A);
   struct Case {
     std::string name;
-    // The format in force before the message. The ServerInfo cases start from `quake`, and their
-    // head switches the format by its version as it is read.
+    // The format in force before the message. The head of a ServerInfo switches the format by its
+    // version as it is read, whatever was in force.
     WireFormat format;
     // Starts with the kind's id byte, then the parts.
     std::string wire;  // from the writer
@@ -49,6 +58,9 @@
     std::string dump;
     // Begins with the kind's quoted value and runs to the closing brace.
     std::string json;  // without the leading "block", "kind" and "id"
+    // The format in force after the message, for a ServerInfo that changes how coords are encoded;
+    // left out where they stay as in `format`.
+    std::optional<WireFormat> after = std::nullopt;
   };
   // Values are chosen to be exact on the wire, so they read back unchanged. In the first case
   // volume 1.0 is 255, attenuation 0.5 is 32 (0x20), and entity 36 with channel 3 packs to 36 * 8
@@ -63,6 +75,15 @@
        "06 - PlaySound: vol:1.000 atten:0.500 ent:36 chan:3 num:7 coord:8.000,-1.000,0.500\r\n",
        R"("PlaySound","id":6,"mask":3,"volume":1.0,"attenuation":0.5,"entity":36,"channel":3,)"
        R"("sound":7,"position":[8.0,-1.0,0.5]})"},
+      // An attenuation without a volume: 1.0 is 64, 0x40. Entity 1 with channel 0 packs to 8.
+      {"PlaySoundAttenuationOnlyFloats", floats,
+       PartsMessage(floats, PlaySoundMessage{.mask = 2, .attenuation = 1.0, .entity = 1,
+                                             .channel = 0, .sound = 255,
+                                             .position = {0.5, -2, 8}}),
+       "\x06\x02\x40\x08\x00\xFF\0\0\0\x3F\0\0\0\xC0\0\0\0\x41"s,
+       "06 - PlaySound: atten:1.000 ent:1 chan:0 num:255 coord:0.500,-2.000,8.000\r\n",
+       R"("PlaySound","id":6,"mask":2,"attenuation":1.0,"entity":1,"channel":0,"sound":255,)"
+       R"("position":[0.5,-2.0,8.0]})"},
       // FitzQuake's long entity (a short and a channel byte) and long sound.
       {"PlaySoundLongForms", fitz,
        PartsMessage(fitz, PlaySoundMessage{.mask = 0x18, .entity = 9000, .channel = 2,
@@ -86,6 +107,17 @@
        "23 - TempEntity: type:5 ent:-1 1.000,2.000,3.000 -0.500,0.000,4.000 \r\n",
        R"("TempEntity","id":23,"type":5,"entity":-1,"start":[1.0,2.0,3.0],)"
        R"("end":[-0.5,0.0,4.0]})"},
+      // The point effects: a position and nothing more.
+      {"TempEntityPoint", quake,
+       PartsMessage(quake, TempEntityMessage{.type = 4, .position = {-1, 0.5, 8}}),
+       "\x17\x04\xF8\xFF\x04\x00\x40\x00"s,
+       "23 - TempEntity: type:4 -1.000,0.500,8.000\r\n",
+       R"("TempEntity","id":23,"type":4,"position":[-1.0,0.5,8.0]})"},
+      {"TempEntityPointShortAndByte", shortAndByte,
+       PartsMessage(shortAndByte, TempEntityMessage{.type = 11, .position = {1, -2, 3}}),
+       "\x17\x0B\x01\x00\x00\xFE\xFF\x00\x03\x00\x00"s,
+       "23 - TempEntity: type:11 1.000,-2.000,3.000\r\n",
+       R"("TempEntity","id":23,"type":11,"position":[1.0,-2.0,3.0]})"},
       {"TempEntityPaletteExplosion", quake,
        PartsMessage(quake, TempEntityMessage{.type = 12, .position = {1, 2, 3}, .colorStart = 5,
                                              .colorLength = 255}),
@@ -113,6 +145,28 @@
        "0.000,0.000,0.000\r\n",
        R"("SpawnDynamic","id":22,"entity":300,"model":5,"frame":0,"colormap":0,"skin":1,)"
        R"("origin":[1.0,2.0,3.0],"angles":[0.0,0.0,0.0]})"},
+      // Pairs of other widths: three bytes and two here, four and four in the next case. A short
+      // angle is signed, so -90 degrees reads back as it is.
+      {"SpawnStaticShortAndByte", shortAndByte,
+       PartsMessage(shortAndByte,
+                    PlacementMessage{.kind = MessageKind::SpawnStatic, .model = 1, .frame = 2,
+                                     .colormap = 3, .skin = 4, .origin = {1, -2, 3},
+                                     .angles = {90, -90, 45}}),
+       "\x14\x01\x02\x03\x04\x01\x00\x00\x00\x40\xFE\xFF\x00\x00\xC0\x03\x00\x00\x00\x20"s,
+       "20 - SpawnStatic: mdlndx:1 frame:2 cmap:3 skin:4  1.0000000000E+00,-2.0000000000E+00, "
+       "3.0000000000E+00  9.0000000000E+01,-9.0000000000E+01, 4.5000000000E+01\r\n",
+       R"("SpawnStatic","id":20,"model":1,"frame":2,"colormap":3,"skin":4,)"
+       R"("origin":[1.0,-2.0,3.0],"angles":[90.0,-90.0,45.0]})"},
+      {"SpawnDynamicFloats", floats,
+       PartsMessage(floats, PlacementMessage{.kind = MessageKind::SpawnDynamic, .entity = 1,
+                                             .model = 2, .origin = {1, -2, 0.5},
+                                             .angles = {90, -90, 45}}),
+       "\x16\x01\x00\x02\x00\x00\x00\0\0\x80\x3F\0\0\xB4\x42\0\0\0\xC0\0\0\xB4\xC2"
+       "\0\0\0\x3F\0\0\x34\x42"s,
+       "22 - SpawnDynamic: ent:1 mdlndx:2 frame:0 cmap:0 skin:0 1.000,-2.000,0.500 "
+       "90.000,-90.000,45.000\r\n",
+       R"("SpawnDynamic","id":22,"entity":1,"model":2,"frame":0,"colormap":0,"skin":0,)"
+       R"("origin":[1.0,-2.0,0.5],"angles":[90.0,-90.0,45.0]})"},
       // The entity before the bits on the wire, after them in the lines; a long model and frame.
       {"SpawnBaseline2", fitz,
        PartsMessage(fitz, PlacementMessage{.kind = MessageKind::SpawnBaseline2, .entity = 7,
@@ -145,7 +199,17 @@
        "    > maps/a.bsp *1 \r\n    > x.wav \r\n",
        R"("ServerInfo","id":11,"version":999,"flags":130,"max_clients":8,"game_type":1,)"
        R"("title":"dm","title_raw":"dm","models":[{"name":"maps/a.bsp","name_raw":"maps/a.bsp"},)"
-       R"({"name":"*1","name_raw":"*1"}],"sounds":[{"name":"x.wav","name_raw":"x.wav"}]})"},
+       R"({"name":"*1","name_raw":"*1"}],"sounds":[{"name":"x.wav","name_raw":"x.wav"}]})",
+       WireFormat::Of(999, 0x82)},
+      // The way back: a level of protocol 15 after one with long coords.
+      {"ServerInfoBackToProtocol15", longCoords,
+       PartsMessage(longCoords, ServerInfoHead{.version = 15, .maxClients = 1, .title = "e1m1"},
+                    {}, {}),
+       "\x0B\x0F\0\0\0\x01\x00" "e1m1\0\0\0"s,
+       "11 - ServerInfo: Ver:15 MaxCl:1 multi:0 map:\"e1m1\"\r\n    > \r\n    > \r\n",
+       R"("ServerInfo","id":11,"version":15,"max_clients":1,"game_type":0,"title":"e1m1",)"
+       R"("title_raw":"e1m1","models":[],"sounds":[]})",
+       quake},
       // No flags long outside 999, whatever the values hold.
       {"ServerInfoOfFitzQuake", quake,
        PartsMessage(quake, ServerInfoHead{.version = 666, .flags = 0x82, .maxClients = 4}, {},
@@ -175,6 +239,29 @@
     // Without a line, the same bytes are read.
     EXPECT_EQ(Decode(c.wire, AllSwitches(false), nullptr, true, c.format).consumed,
               static_cast<int64_t>(c.wire.size()));
+
+    // A block of the message and a point effect after it, written in the format that should hold
+    // by then. Its bytes differ from format to format, its line doesn't.
+    const std::string block =
+        c.wire + PartsMessage(c.after.value_or(c.format),
+                              TempEntityMessage{.type = 0, .position = {1, 2, 3}});
+    const std::string nextLine = "23 - TempEntity: type:0 1.000,2.000,3.000\r\n";
+    // Only the message's own kind is switched off: were it passed over by a wrong length, the
+    // bytes left over would show as lines of other kinds or of invalid ids.
+    const int ownSwitch = SwitchOf(static_cast<uint8_t>(c.wire[0]), c.format);
+    DumpSwitches others = AllSwitches(true);
+    others[static_cast<size_t>(ownSwitch)] = false;
+    // Behind a TempEntity the second message is of the same kind, so its line goes too.
+    const bool nextShown = ownSwitch != SwitchOf(static_cast<uint8_t>(MessageKind::TempEntity));
+    for (const Placing placing : {Placing::Alone, Placing::Padded}) {
+      SCOPED_TRACE(placing == Placing::Alone ? "alone" : "padded");
+      const DecodeRun shown = DecodeBlock(block, AllSwitches(true), placing, c.format);
+      EXPECT_EQ(shown.dump, c.dump + nextLine);
+      EXPECT_EQ(shown.consumed, static_cast<int64_t>(block.size()));
+      const DecodeRun passed = DecodeBlock(block, others, placing, c.format);
+      EXPECT_EQ(passed.dump, nextShown ? nextLine : std::string());
+      EXPECT_EQ(passed.consumed, static_cast<int64_t>(block.size()));
+    }
   }
 }
 
